In the code that builds the ADIF line, each field call carries the opening blank, the angle bracket and the colon inside its own text literal. The 70 cm band even has its length typed by hand. Callsign, date, time on and time off each repeat their own test for emptiness. A slip in one of these copies would silently produce a malformed field that other programs cannot read. Please simplify this so that the punctuation and the emptiness test are each stated once. The line must stay identical: tag spelling, order, blanks, lengths and the rules for leaving a field out.

The function builds one text line by appending a tag for each field that is present. The helper `appendItem` appends the text it is given as `tag`, then the length, then `>`, then the value. What it calls a tag is therefore really a fragment such as ` <gridsquare:`, with the opening blank, the angle bracket and the colon already in it. The helper only owns the second half of the format, and every caller has to supply the first half correctly.

That split is the cause of the repetition. The field calls in `Misc_CreateADIFline` all wrap their literal in `QLatin1String(...)` and repeat the same three punctuation characters around the one part that differs. A missing colon in one of them would still compile and would give something like ` <name5>`, which a reader of the format probably rejects or skips. The program's own reader and other programs rely on the exact spelling and blanks, so this is a poor place for many hand-made copies.

The band shows a second form of the problem. For the value `0.7` the code appends the finished text ` <band:4>70cM`, where the 4 is typed by hand and `appendItem` is bypassed. The number is right today, but it is the one length here that nobody computes. If the unit text were ever changed, the length would have to be remembered separately.

The third repetition is the guard around some fields. Callsign and date are each trimmed into a local variable, tested with `isEmpty()` and then appended. Time on and time off have the same test without the trimming. These guards cannot simply go through `appendRegular`, because that helper uses `isAbsent`, which also treats a single blank as missing. The comment on the time field says that a single blank is deliberately written as `<time_on:1>`, so that distinction has to survive.

I let `appendItem` own the whole format. It appends ` <`, the bare tag name, `:`, the computed length, `>` and the value. The callers then pass only the name, for example `"gridsquare"` or `"QSL_rcvd"`, with the present mix of upper and lower case kept as it is. The lengths still come from `byteLength`, so they keep counting UTF-8 bytes as the file format of this program requires.

I also change the parameter type from `QLatin1String` to `const char*` and do the wrapping inside `appendItem`. This takes the wrapper out of every call, and it has a useful side effect: a call that still passes a `QLatin1String` with the old punctuation no longer compiles, because that type does not convert to `const char*`. Without the type change, a forgotten call would compile and write the blank, the bracket and the colon twice. The price is that the length of the tag name is found from a plain pointer inside the helper, which is negligible for such short names.

For the guards I add a small helper, `appendNonEmpty`, which tests only `isEmpty()` and then calls `appendItem`. Callsign and date pass the result of `trimmed()` directly, so the two local variables are no longer needed. Time on and time off pass the field itself. A short comment on the helper states how it differs from `appendRegular`, since the two look alike and choosing the wrong one would change which fields appear.

A table of tag names and pointers to members, walked by a loop, would be another way to shorten the function. I decide against it. The order of the fields is fixed, and callsign, dates, times and band sit between the regular fields with rules of their own. One table would need a rule per entry, or several tables would have to be placed between the special cases. A plain sequence of calls shows the order of the output directly, and the punctuation is the part that really needs a single home.

Some examples confirm that the result does not move. With `ADIFband` equal to `20`, the present code appends ` <band:`, then 3, `>` and `20M`. The new code appends ` <`, `band`, `:`, 3, `>` and `20M`, so both give ` <band:3>20M`. With `0.7`, the present code appends the fixed text ` <band:4>70cM`. The new code passes `70cM` to `appendItem`, which computes 4 and arrives at the same text.

For the guarded fields, a callsign of `  Q1ABC ` is trimmed to five characters and gives ` <call:5>Q1ABC` both before and after. A callsign made of blanks becomes empty after trimming and gives no tag in either form. A time on of one blank is not empty, so it still gives ` <time_on:1>` followed by that blank. If I sent it through `appendRegular` instead, the tag would disappear, which is exactly the mistake the separate helper avoids.

The off date keeps its `if` block, because the block also holds the conversion to the compact form and there is no reason to build that text for an empty field. Only the call inside it changes to the bare name `QSO_DATE_OFF`. The check that appends ` <EOR>` depends only on whether `line` is empty, and the same fields still contribute text, so a record without fields still gives an empty line. The signatures that the log store, the logbook and the benchmarks use are not touched, so no caller has to change.

A test should compare whole lines and not just fragments, because blanks and order are part of the contract. The most useful case is a record with every field filled, checked against the full expected text, since it would reveal a misspelt name or a swapped field. Next to it I would pin both band forms, a callsign of blanks, a single blank in time on and time off, a single blank in a regular field such as the name, and a value with a non-ASCII letter whose length must count bytes. Some of these probably exist already among the writer tests, which is worth checking first.

@@ -41,15 +41,25 @@
     return value.isEmpty() || value == QLatin1String(" ");
 }
 
-void appendItem(QString& line, QLatin1String tag, const QString& value)
+// Writes " <tag:length>value", for example " <band:3>20M".
+void appendItem(QString& line, const char* tag, const QString& value)
 {
-    line += tag;
+    line += QLatin1String(" <");
+    line += QLatin1String(tag);
+    line += QLatin1Char(':');
     line += QString::number(byteLength(value));
     line += QLatin1Char('>');
     line += value;
 }
 
-void appendRegular(QString& line, QLatin1String tag, const QString& value)
+// Unlike appendRegular, this writes a value of a single blank.
+void appendNonEmpty(QString& line, const char* tag, const QString& value)
+{
+    if (!value.isEmpty())
+        appendItem(line, tag, value);
+}
+
+void appendRegular(QString& line, const char* tag, const QString& value)
 {
     if (!isAbsent(value))
         appendItem(line, tag, value);
@@ -63,50 +73,44 @@
     line.reserve(256);
 
     // Only the callsign and the date are trimmed; a callsign of blanks alone gives no tag.
-    const QString call = r.ADIFCallsign.trimmed();
-    if (!call.isEmpty())
-        appendItem(line, QLatin1String(" <call:"), call);
-    appendRegular(line, QLatin1String(" <gridsquare:"), r.ADIFGridsquare);
-    const QString date = r.ADIFDate.trimmed();
-    if (!date.isEmpty())
-        appendItem(line, QLatin1String(" <qso_date:"), date);
+    appendNonEmpty(line, "call", r.ADIFCallsign.trimmed());
+    appendRegular(line, "gridsquare", r.ADIFGridsquare);
+    appendNonEmpty(line, "qso_date", r.ADIFDate.trimmed());
     // The time is tested only for emptiness, so a single blank is written as <time_on:1>.
-    if (!r.ADIFTime.isEmpty())
-        appendItem(line, QLatin1String(" <time_on:"), r.ADIFTime);
-    appendRegular(line, QLatin1String(" <mode:"), r.ADIFMode);
-    appendRegular(line, QLatin1String(" <submode:"), r.ADIFSubMode);
+    appendNonEmpty(line, "time_on", r.ADIFTime);
+    appendRegular(line, "mode", r.ADIFMode);
+    appendRegular(line, "submode", r.ADIFSubMode);
     // "0.7" is written as 70cM; any other band gets "M" appended, so "20" becomes <band:3>20M.
     if (r.ADIFband == QLatin1String("0.7"))
-        line += QLatin1String(" <band:4>70cM");
+        appendItem(line, "band", QStringLiteral("70cM"));
     else if (!isAbsent(r.ADIFband))
-        appendItem(line, QLatin1String(" <band:"), r.ADIFband + QLatin1Char('M'));
-    appendRegular(line, QLatin1String(" <FREQ:"), r.ADIFFrequencyString);
-    appendRegular(line, QLatin1String(" <rst_sent:"), r.ADIFTx);
-    appendRegular(line, QLatin1String(" <rst_rcvd:"), r.ADIFRx);
-    appendRegular(line, QLatin1String(" <tx_pwr:"), r.ADIFPower);
-    appendRegular(line, QLatin1String(" <name:"), r.ADIFName);
-    appendRegular(line, QLatin1String(" <qth:"), r.ADIFQTH);
-    appendRegular(line, QLatin1String(" <comment:"), r.ADIFComments);
-    appendRegular(line, QLatin1String(" <iota:"), r.ADIFIOTA);
-    appendRegular(line, QLatin1String(" <qsl_sent:"), r.ADIFqslsent);
-    appendRegular(line, QLatin1String(" <QSL_rcvd:"), r.ADIFqslreceived);
-    appendRegular(line, QLatin1String(" <station_callsign:"), r.ADIFstation_callsign);
-    appendRegular(line, QLatin1String(" <Sat_Name:"), r.ADIFSATNAME);
-    appendRegular(line, QLatin1String(" <srx:"), r.ADIFSrx);
-    appendRegular(line, QLatin1String(" <stx:"), r.ADIFstx);
-    appendRegular(line, QLatin1String(" <state:"), r.ADIFState);
-    appendRegular(line, QLatin1String(" <my_gridsquare:"), r.ADIFMyGrid);
-    appendRegular(line, QLatin1String(" <SIG:"), r.ADIFSig);
-    appendRegular(line, QLatin1String(" <SIG_INFO:"), r.ADIFSigInfo);
+        appendItem(line, "band", r.ADIFband + QLatin1Char('M'));
+    appendRegular(line, "FREQ", r.ADIFFrequencyString);
+    appendRegular(line, "rst_sent", r.ADIFTx);
+    appendRegular(line, "rst_rcvd", r.ADIFRx);
+    appendRegular(line, "tx_pwr", r.ADIFPower);
+    appendRegular(line, "name", r.ADIFName);
+    appendRegular(line, "qth", r.ADIFQTH);
+    appendRegular(line, "comment", r.ADIFComments);
+    appendRegular(line, "iota", r.ADIFIOTA);
+    appendRegular(line, "qsl_sent", r.ADIFqslsent);
+    appendRegular(line, "QSL_rcvd", r.ADIFqslreceived);
+    appendRegular(line, "station_callsign", r.ADIFstation_callsign);
+    appendRegular(line, "Sat_Name", r.ADIFSATNAME);
+    appendRegular(line, "srx", r.ADIFSrx);
+    appendRegular(line, "stx", r.ADIFstx);
+    appendRegular(line, "state", r.ADIFState);
+    appendRegular(line, "my_gridsquare", r.ADIFMyGrid);
+    appendRegular(line, "SIG", r.ADIFSig);
+    appendRegular(line, "SIG_INFO", r.ADIFSigInfo);
     if (!r.ADIFDateOff.isEmpty()) {
         // YYYY/MM/DD is written YYYYMMDD; other forms lose the same character positions.
         const QString& d = r.ADIFDateOff;
         const QString compact = d.mid(0, 4) + d.mid(5, 2) + d.mid(8, 2);
-        appendItem(line, QLatin1String(" <QSO_DATE_OFF:"), compact);
+        appendItem(line, "QSO_DATE_OFF", compact);
     }
-    if (!r.ADIFTimeOff.isEmpty())
-        appendItem(line, QLatin1String(" <TIME_OFF:"), r.ADIFTimeOff);
-    appendRegular(line, QLatin1String(" <Operator:"), r.ADIFOperator);
+    appendNonEmpty(line, "TIME_OFF", r.ADIFTimeOff);
+    appendRegular(line, "Operator", r.ADIFOperator);
     // With no fields, the line stays empty, without even <EOR>.
     if (!line.isEmpty())
         line += QLatin1String(" <EOR>");
